The job-folder tests for prep leave three promises loosely checked. For a summed scan they compare the number of values and the strongest one, so a wrong sum elsewhere in the pattern file would pass. The range that the summing note offers as its example is never tried. A refused second prep is checked by status and message, but not for leaving the existing job alone, and --force is only tried with the range already there. Please pin these down, because a silently wrong or overwritten job costs a user real data. The program itself stays as it is.

The summing test prepares an 18000-step scan and expects every 3 steps to be summed into one, giving 6000 values. It then computes `topSum`, the largest sum of three neighbouring counts, and compares it with the largest value written. That covers the size of the pattern and one value. The other 5999 values are read back into `written.counts`, but nothing compares them with the scan.

A concrete case shows the gap. Suppose the first three counts of the scan are 95, 104 and 101, and the program loses the third one, so that it writes 199 instead of 300. The group at the line's top is still right, so the maximum still equals `topSum`, the size is still 6000, and the present test passes. With a comparison of each value against its own three counts, the test fails at value 0, with 199 against 300.

I therefore want a small helper that takes the folder read back, the scan, the number of counts per value and the expected number of values. It checks the size first, then that the scan is long enough for the indices it is about to use, and then each value in turn. The same helper with one count per value says that a cropped scan is written as measured, so one function serves both kinds of job. I keep the `topSum` check: it states the property at the line's top directly, and there is no reason to drop it.

The tolerance can stay at the 0.5 that the maximum already uses. The test scans hold whole counts, so any real mistake in a sum is at least 1 and is caught, while formatting and the float conversion stay well inside the limit. Inside the loop I use the asserting form, which stops at the first wrong value. A misaligned sum would otherwise print thousands of failures that all say the same thing.

The second gap is the advice in the note. The test expects the text `--range 10.000:54.245` in the output, but the crop it runs afterwards is 10:50, which is comfortably shorter. The suggested range is the interesting one, because it sits exactly on the limit: from 10 to 54.245 by 0.005 there are 8849 intervals, hence 8850 steps, the number the note gives as what the program takes. If the advice were one step too long, a user following it would get a summed scan again, and the present test would not notice. Running that range must give no "summed into one" and 8850 values equal to the first 8850 counts.

I run the suggested range into the folder `big` with --force instead of choosing a new output folder. The job name is probably taken from the input file, so a folder with another name would make the read-back depend on that rule, which this test is not about. With `big` for both, the paths are the ones the test already uses. By then the summed job has been read into `written`, so replacing its files disturbs nothing.

The third gap is in the refusal test. The second prep there asks for the same range, 10:98, as the first, and the test looks at status 3 and the message. Even if the files were rewritten before the refusal, their content would probably be the same, so comparing them after that command would prove little. A refused prep with a different range makes the comparison meaningful: the parameter file, the pattern file and the memory file must be the same text before and after. I also check that the job in place has more than 4000 values, so that the shorter range really is a different job.

The same weakness applies to --force. The present check runs it with the range already there and looks only at the status, so a --force that succeeded without writing anything would pass. I leave that check in place and follow it with a forced prep of 10:49.99. At a step of 0.01 this range holds 3999 intervals and so 4000 steps, and the folder must then hold exactly the scan's first 4000 counts. A folder left untouched would still have the longer pattern and fail on its size.

I compare the texts with `==` inside `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` on two pattern files would print both in full. The read-back helper already returns the three texts, so no new include is needed. The only other changes are the comments that describe what the tests cover, which should mention that a refused prep leaves the job as it is and that a cropped scan keeps its own counts.

@@ -1,6 +1,7 @@
 // The job folder's files (companion/prep/job_files.cpp): a step the
 // pattern file's header cannot place, more steps than the program takes
-// (summed), and a folder that already holds a job.
+// (summed), and a folder that already holds a job (left as it is unless
+// --force replaces it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 using testing::ScratchDir;
 using testing::TestScan;
 using testing::kOneLine;
+
+// The pattern file's counts against the scan's, from its first step on:
+// `values` of them, each the sum of the next `perValue` counts of the scan.
+void expectSumsOf(const testing::ReadBack& written, const TestScan& scan, size_t perValue,
+                  size_t values) {
+  ASSERT_EQ(written.counts.size(), values);
+  ASSERT_LE(values * perValue, scan.counts.size());
+  for (size_t k = 0; k < values; ++k) {
+    double sum = 0.0;
+    for (size_t i = 0; i < perValue; ++i) sum += scan.counts[k * perValue + i];
+    ASSERT_NEAR(written.counts[k], sum, 0.5) << "value " << k;
+  }
+}
 
 // A scan the pattern file cannot hold, and a folder that
 // already holds a job.
@@ -40,11 +54,27 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("exists; --force replaces"), std::string::npos) << r.err;
   EXPECT_EQ(testing::dravtool(d.dir(), "prep big.xy --out big --range 10:98 --force").status, 0);
+
+  // A refused prep of another range leaves the job's files as they were.
+  const testing::ReadBack before = testing::readBack(d.path("big"), "big");
+  EXPECT_GT(before.counts.size(), 4000u);
+  r = testing::dravtool(d.dir(), "prep big.xy --out big --range 10:49.99");
+  EXPECT_EQ(r.status, 3) << r.err;
+  const testing::ReadBack after = testing::readBack(d.path("big"), "big");
+  EXPECT_TRUE(after.mem == before.mem) << "the memory file changed";
+  EXPECT_TRUE(after.fixText == before.fixText) << "the parameter file changed";
+  EXPECT_TRUE(after.npiText == before.npiText) << "the pattern file changed";
+
+  // With --force the other range's counts take their place.
+  r = testing::dravtool(d.dir(), "prep big.xy --out big --range 10:49.99 --force");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectSumsOf(testing::readBack(d.path("big"), "big"), big, 1, 4000);
 }
 
 // More steps than the program takes (a synchrotron's fine steps): every
 // N summed into one, the fewest N that fit, said in a note with the range
-// that would fit unsummed; --range that fits sums nothing.
+// that would fit unsummed; --range that fits sums nothing and keeps the
+// scan's own counts.
 TEST(PrepJob, ScansLongerThanTheProgramTakesAreSummed) {
   ScratchDir d;
   const TestScan big = testing::makeScan(18000, 100.0, kOneLine, 0.0, 1.0, 1, 10.0, 0.005);
@@ -65,11 +95,20 @@
   const testing::ReadBack written = testing::readBack(d.path("big"), "big");
   ASSERT_EQ(written.counts.size(), 6000u);
   EXPECT_NEAR(*std::max_element(written.counts.begin(), written.counts.end()), topSum, 0.5);
+  // And so is every other value the sum of its own three.
+  expectSumsOf(written, big, 3, 6000);
 
   r = testing::dravtool(d.dir(), "prep big.xy --out cropped --range 10:50 --explain");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("summed into one"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("STEPW    0.005000"), std::string::npos) << r.out;
+
+  // The range the note gives as its example: as many steps as the program
+  // takes, none summed.
+  r = testing::dravtool(d.dir(), "prep big.xy --out big --range 10.000:54.245 --force --explain");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("summed into one"), std::string::npos) << r.out;
+  expectSumsOf(testing::readBack(d.path("big"), "big"), big, 1, 8850);
 }
 
 }  // namespace
